When memory runs short while a mesh undo step is being filed and the stack's arrays cannot grow, Post deletes the new step and drops every older entry of the same part. The user loses that part's whole undo history, although the stack is full of older entries it could spare. In that situation the stack should give up its oldest entry and file the new step. Entries of the part's redo chain, which the new step ends anyway, should free their places first. Post should still fail when the stack holds nothing to give up.

MakeRoom makes sure that m_Objects, m_FeatureLists and m_Meshes can each take one more entry before Post inserts anything. A full array is doubled, or given kInitialCapacity slots when it has none. If reserve raises std::bad_alloc or nex_OutOfMemoryException, MakeRoom returns false. Post then calls ClearCache for the part, deletes the object and returns false. Clearing the part is consistent in itself, because older steps must not survive a step that was never recorded. It is still a high price for a few missing pointer slots.

An array that already has slots only needs to grow when it is full, so at that moment the stack holds as many entries as the array has slots. One of them can be spared. Removing the entry at the back frees a slot in all three arrays at once, and no allocation is needed. Deleting that object probably also returns far more memory than the arrays asked for, since undo objects hold mesh data while the arrays hold only pointers. The back is the right end, because index 0 is where Post inserts, so the last entry is the oldest. The stack already promises to evict the oldest entries when it is full.

I considered retrying with a smaller growth, such as one extra slot, before evicting anything. That still needs an allocation at the moment allocations fail, and it would repeat on the next post. I also considered calling Reserve with a computed size to force one eviction, but that depends on float arithmetic against the limit. Taking out the last entry directly is clearer. It costs a few lines of size accounting inside MakeRoom: subtract CacheSize, call RemoveAt, then delete.

The order inside Post matters too. Today the part's redo entries are cleared after MakeRoom, so the arrays may have to grow for slots that are released a moment later. Moving ClearCacheInternal with redoOnly set ahead of MakeRoom lets those slots be used first. I keep it after Reserve, because moving it further up would change which entries are evicted for size, and nobody is asking for that. When memory is sufficient, the same entries are kept as before. Only the capacity of the arrays can turn out smaller.

Take 16 entries in arrays of capacity 16, five of them undo entries of the part being edited, and a request for 32 slots that fails. At present those five entries go, the new step is deleted, Post returns false and 11 entries remain. With the new behaviour the entry at index 15 is removed, the new step goes in at index 0, Post returns true and the stack holds 16 entries again. Now suppose that three of the 16 are redo entries of the part. At present the request for 32 slots is made before those three are cleared. With the new order 13 entries remain when MakeRoom runs, so nothing is allocated and the stack ends with 14.

Growth can also fail halfway, with m_Objects already enlarged and m_FeatureLists not. The lengths are still equal, because only capacities have changed, so one removal leaves a free slot in each array. This assumes that a failed reserve leaves its array as it was. The present failure path already relies on that, but it is worth checking in omu_BaseVarray. I take the entry out of the arrays before deleting it, because destroying an undo object may release a mesh, and gme_Mesh calls back into ClearCache.

The only remaining failure is an empty stack whose first allocation fails. MakeRoom then returns false, and Post deletes the object and returns false as it does now. With no entries left there is nothing of the part to clear, so the ClearCache call in that branch can go. The growth code with its two handlers moves into a file-local helper, which keeps the decision to evict easy to read in MakeRoom.

A test should make allocation fail while the arrays are full. It should check that Post returns true, that the former last entry is gone, that the part's other undo entries remain and that CurrentSize equals the sum of the entries' sizes. A second case should post over a redo chain with full arrays and failing allocation, and expect only the redo entries to disappear. A third should fail the very first allocation and expect false with no entries.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bounded cache of reversible mesh steps, each tied to a feature list and a key, newest
- * first. Post files a step once Reserve has evicted old entries and MakeRoom has grown the arrays.
+ * first. Post files a step once Reserve has evicted old entries and MakeRoom has found it a slot,
+ * by growing the arrays or, when memory is too short for that, by giving up the oldest entry.
  * Undo and redo take the newest matching entry out, run it and post it again with its direction
  * flipped. Objects, feature lists and meshes sit in three parallel arrays under one index, beside
  * a running size total. The stack owns what it holds, and caches nothing until it is both enabled
@@ -29,6 +30,19 @@
 }
 
 cow_List<int> OneKey(unsigned key) { return cow_List<int>{static_cast<int>(key)}; }
+
+// Gives a full array more slots and leaves any other alone; false when memory is too short.
+bool GrowIfFull(omu_BaseVarray& array) {
+    if (array.length() < array.capacity()) return true;
+    try {
+        array.reserve(array.capacity() ? array.capacity() * 2 : omu_BaseVarray::kInitialCapacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const nex_OutOfMemoryException&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -136,18 +150,17 @@
     return true;
 }
 
+// Sees to a free slot in each array before anything is inserted, so the three never differ in
+// length. When they cannot grow, the oldest entry gives up its slot; only an empty stack fails.
 bool gme_MeshUndoStack::MakeRoom() {
-    // Grown before anything is inserted, so the three arrays never differ in length.
-    try {
-        for (omu_BaseVarray* array : {static_cast<omu_BaseVarray*>(&m_Objects), static_cast<omu_BaseVarray*>(&m_FeatureLists),
-                                      static_cast<omu_BaseVarray*>(&m_Meshes)})
-            if (array->length() == array->capacity())
-                array->reserve(array->capacity() ? array->capacity() * 2 : omu_BaseVarray::kInitialCapacity);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const nex_OutOfMemoryException&) {
-        return false;
-    }
+    if (GrowIfFull(m_Objects) && GrowIfFull(m_FeatureLists) && GrowIfFull(m_Meshes)) return true;
+    if (m_Objects.isEmpty()) return false;
+    // One removal is enough even if some of the arrays had grown before another one failed.
+    const int last = m_Objects.length() - 1;
+    gme_MeshUndoObject* oldest = m_Objects.at(last);
+    m_CurrentSize = static_cast<float>(m_CurrentSize - oldest->CacheSize());
+    RemoveAt(last);
+    delete oldest;
     return true;
 }
 
@@ -186,12 +199,14 @@
         delete object;
         return false;
     }
+    // A new step ends the part's redo chain. Cleared before MakeRoom, so that the slots of the
+    // chain are used before the arrays grow or another entry has to go.
+    ClearCacheInternal(featureList, key, true);
     if (!MakeRoom()) {
-        ClearCache(featureList, key);
+        // The stack is empty here, so the part has no older entries to drop.
         delete object;
         return false;
     }
-    ClearCacheInternal(featureList, key, true);  // a new step ends the part's redo chain
     object->PrePost(mesh);
     m_Objects.insert(0, object);
     m_FeatureLists.insert(0, featureList);
